When a bound plan finishes, its completion step always has an empty artefact list, even if the plan has just written files or made folders. If the model takes over midway, its completion step doesn't mention what the plan had already made either. The user can't tell from the result what the run produced.

Completion steps should name the files and folders made by the plan's successful `create_file` and `mkdir` calls, if they still exist when the run completes. Leave out folders that already existed, skipped actions, and folders that contain another listed path. Paths named by the model must stay.

The plan's completion step is built as `CompleteStep{summary(lastSuccess), {}, ...}`. The second field is `artefactPaths`, and a literal `{}` goes into it whatever the plan did. The driver knows which tool each action called, with which arguments, and whether the observation was a success, but it keeps only `lastSuccess`. That yields one line of text about the last successful call and no list of what was made.

The same gap exists on the hand-over path. When a `$` tool or a failed call ends the plan, the loop copies each step of the ReAct driver and yields it untouched. A completion step that arrives there carries the paths the model's part of the run put into it. It has no input from the plan driver, so files written by the plan before the hand-over are missing unless the model happens to name them.

The fix therefore needs a record that outlives the action loop and is read in two places. I add a small class, `PlanArtefacts`, in the anonymous namespace, with one local instance in `run`. Its `note` function takes an action whose call succeeded, and its `addedTo` function takes the paths a completion step already names and returns them with the plan's own in front. Keeping it local to the coroutine means the state belongs to one run, and no declaration outside this source file has to change.

Two tools count, `mkdir` and `create_file`. They are the pair that `preconditionMet` already understands, and for both the `path` argument is the thing being made. I don't want to guess at the argument names of other tools, so `note` ignores them. Reading paths out of the observation's result text would be the alternative, but that text is worded for the model, and parsing it would be fragile.

`preconditionMet` and the new record both need the `path` argument, with the same tolerance for arguments that are not an object and for a value that is not a string. I move that lookup into `pathArgument`, which returns an optional string. `preconditionMet` still answers false when there is no usable path and still tests `isDir` for `mkdir` and `isFile` for `create_file`, so its answers don't change.

A successful `mkdir` doesn't prove that the plan made the folder, because the tool may well succeed on one that already exists. I therefore evaluate `preconditionMet(action)` before every call and keep the answer as `wasThere`. The skip rule for `ifNeeded` actions uses the same value and behaves as before. A folder that was there is not recorded. A file that was there is recorded, because a successful `create_file` has presumably written it. The cost is one file system query for actions that are not `ifNeeded`, which is negligible beside a tool call.

An action skipped through `ifNeeded` never reaches `note`, so its file or folder is not listed. That is the honest answer, since this run didn't make it. A consequence is that a repeated run of a skill whose actions are all `ifNeeded` may list nothing the second time, and I think that is right for a list of what the run produced.

A later action may move or delete something that an earlier one made. For that reason `addedTo` checks the disk when the completion step is built, not when the call returns, and it requires the right kind: a directory for `mkdir`, a regular file for `create_file`. A gate that reports success without touching the disk therefore contributes no path. This also means that tests using a fake gate which writes nothing should keep seeing an empty list.

Take a plan that runs `mkdir` on `/work/Reports`, which doesn't exist yet, and then `create_file` on `/work/Reports/week.md`, with both calls succeeding. Today the completion step has an empty `artefactPaths`. With the new code both paths are recorded and both are present at the end, but `/work/Reports/week.md` starts with `/work/Reports/`, so the folder is dropped and the list is just `/work/Reports/week.md`. If the plan only made the folder, the list is `/work/Reports`. Naming a folder beside its own contents adds nothing for a person reading the result, whereas an otherwise empty new folder is itself the result.

Now put a third action with a tool name starting with `$` after those two, and suppose the model finishes with a completion step naming `/work/Reports/summary.md`. Today that step is forwarded with that single path. With the new code it carries `/work/Reports/week.md` followed by `/work/Reports/summary.md`. The model's own entries are never filtered or rewritten, because `addedTo` returns `paths + named`. If the model names `/work/Reports` explicitly, that entry stays even though a listed file lies inside it, because the containment rule applies only to folders the plan recorded.

Duplicates are compared after `QDir::cleanPath`, so `/work/Reports/./week.md` from the model and `/work/Reports/week.md` from the plan count as the same file, and the model's spelling is the one that remains. The same comparison takes care of a plan that writes one file twice. A relative path and an absolute path to the same file are still treated as different. I leave that alone, because how a tool resolves a relative path is its own business, and `preconditionMet` already hands the path to `QFileInfo` as it is written.

The forwarding loop already works on its own copy of each step, so changing `artefactPaths` there doesn't touch anything the ReAct driver holds. Only a `CompleteStep` is altered; every other kind passes through unchanged, and so does the index of every step. I deliberately leave the indices alone, because approvals are presented by index and renumbering forwarded steps could break that match. A run that ends cancelled or with an error has no artefact field to fill, so those endings stay as they are.

Tests should use a temporary directory and a gate that really creates what it is asked for. The cases worth pinning down are a folder with a file inside it, a folder alone, a folder that existed before the run, a skipped `ifNeeded` file, and a file removed by a later action. For the hand-over, one test should check that the plan's file precedes the model's path, and another that a path named by both appears once. A gate that claims success but writes nothing should still give an empty list.

@@ -3,15 +3,18 @@
  * asking a model. Observations go into the shared session as they arrive, because the ReAct driver
  * works from that session if it takes over. A tool name starting with `$` or a failed call ends
  * the plan early, and the ReAct driver's steps are forwarded instead. A plan that reaches its end
- * has its goal evaluated once and closes with a completion step.
+ * has its goal evaluated once and closes with a completion step. Either way the completion step
+ * names the files and folders that the plan's own calls made and that are still there.
  */
 #include "agents/drivers/plan_driver.h"
 
 #include "agents/agent_session.h"
 #include "agents/goal_evaluator.h"
 
+#include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <chrono>
 
 namespace corvelle::app {
@@ -25,6 +28,56 @@
   return QStringLiteral("p") + QString::number(micros, 36);
 }
 
+// The action's `path` argument, or nothing when it is missing or not a string.
+std::optional<QString> pathArgument(const PlannedAction& action) {
+  if (!action.args.is_object()) return std::nullopt;
+  const auto path = action.args.find("path");
+  if (path == action.args.end() || !path->is_string()) return std::nullopt;
+  return QString::fromStdString(path->get<std::string>());
+}
+
+// What the plan's successful mkdir and create_file calls made, for the completion step.
+class PlanArtefacts {
+ public:
+  // Records a call that succeeded. A folder that `wasThere` before the call is not the plan's work;
+  // a file is, because the call has written it.
+  void note(const PlannedAction& action, bool wasThere) {
+    const bool folder = action.tool == QLatin1String("mkdir");
+    if (folder ? wasThere : action.tool != QLatin1String("create_file")) return;
+    if (const auto path = pathArgument(action)) _made.append(Made{QDir::cleanPath(*path), folder});
+  }
+
+  // The recorded paths that still exist and are not in `named`, followed by `named` unchanged.
+  // A recorded folder is left out when another listed path lies inside it.
+  QStringList addedTo(const QStringList& named) const {
+    QStringList known;
+    for (const auto& path : named) known.append(QDir::cleanPath(path));
+    QList<Made> present;
+    for (const auto& made : _made) {
+      const QFileInfo info(made.path);
+      const bool exists = made.folder ? info.isDir() : info.isFile();
+      if (!exists || known.contains(made.path)) continue;
+      known.append(made.path);
+      present.append(made);
+    }
+    QStringList paths;
+    for (const auto& made : present) {
+      const QString inside = made.path + QLatin1Char('/');
+      const bool holdsListed = std::any_of(known.cbegin(), known.cend(),
+                                           [&inside](const QString& path) { return path.startsWith(inside); });
+      if (!made.folder || !holdsListed) paths.append(made.path);
+    }
+    return paths + named;
+  }
+
+ private:
+  struct Made {
+    QString path;
+    bool folder = false;
+  };
+  QList<Made> _made;
+};
+
 }  // namespace
 
 PlanDriver::PlanDriver(QList<PlannedAction> boundPlan, std::unique_ptr<ReActDriver> react,
@@ -35,9 +88,9 @@
 // still lets the call run. A missing or non-string `path`, or another tool, gives false, which
 // means the action is executed.
 bool PlanDriver::preconditionMet(const PlannedAction& action) {
-  const auto path = action.args.is_object() ? action.args.find("path") : action.args.end();
-  if (!action.args.is_object() || path == action.args.end() || !path->is_string()) return false;
-  const QFileInfo info(QString::fromStdString(path->get<std::string>()));
+  const std::optional<QString> path = pathArgument(action);
+  if (!path) return false;
+  const QFileInfo info(*path);
   if (action.tool == QLatin1String("mkdir")) return info.isDir();
   if (action.tool == QLatin1String("create_file")) return info.isFile();
   return false;
@@ -59,6 +112,7 @@
   co_yield planStep;
   int index = 1;
   std::optional<ToolResult> lastSuccess;
+  PlanArtefacts artefacts;
   bool handOver = false;
   for (const auto& action : _plan) {
     if (_isCancelled && _isCancelled()) {
@@ -70,7 +124,8 @@
       handOver = true;
       break;
     }
-    if (action.ifNeeded && preconditionMet(action)) continue;
+    const bool wasThere = preconditionMet(action);
+    if (action.ifNeeded && wasThere) continue;
     auto executing = gate.execute(ToolCall{planCallId(), action.tool, action.args}, index);
     const QList<AgentStep> steps = co_await std::move(executing);
     bool failed = false;
@@ -82,10 +137,12 @@
       co_yield step;
       if (const auto* observation = s.as<ObservationStep>()) {
         session.appendObservation(observation->result);
-        if (observation->success)
+        if (observation->success) {
           lastSuccess = observation->result;
-        else
+          artefacts.note(action, wasThere);
+        } else {
           failed = true;
+        }
       }
     }
     if (failed) {
@@ -99,6 +156,9 @@
     auto it = co_await stream.begin();
     for (; it != stream.end(); co_await ++it) {
       AgentStep step = *it;
+      // The model's completion step also names what the plan made before the hand-over.
+      if (auto* finished = std::get_if<CompleteStep>(&step.kind))
+        finished->artefactPaths = artefacts.addedTo(finished->artefactPaths);
       co_yield step;
     }
     co_return;
@@ -113,8 +173,9 @@
   const QList<CriterionStatus> statuses = co_await std::move(evaluating);
   AgentStep progress = AgentStep::make(task.id, index++, GoalProgressStep{statuses});
   co_yield progress;
+  const QStringList made = artefacts.addedTo({});
   AgentStep complete =
-      AgentStep::make(task.id, index, CompleteStep{summary(lastSuccess), {}, ReActDriver::outcomeFrom(statuses)});
+      AgentStep::make(task.id, index, CompleteStep{summary(lastSuccess), made, ReActDriver::outcomeFrom(statuses)});
   co_yield complete;
 }
 
